The long-text help and the add menu do not keep up with changes made while they are open. When the interface language changes, the help stays in the old language. When the appearance switches between light and dark, the help lines and the menu's heading keep the old text colour on a card already painted in the new one, so they can become hard to read. Both should follow these changes in place without being reopened. The help should fit its new text, and the menu should be positioned by its current size after a language change.

The screen opens a help popover and an add menu that can stay up while the interface changes around them. Their texts and colours come from two sources that can change at any time: the interface language and the appearance. Both are handled only in part today, and each gap has its own cause in the code that builds these two widgets.

The colours go wrong because of a snapshot. `LongHelpPopover` copies each label's palette, puts `AppPalette::textSecondary()` into `WindowText` and sets the palette back. `AddMenuPanel` does the same for `m_heading`. That is a plain `QColor` taken once, and nothing in `recolor()` reaches either widget. The popover's `paintEvent`, on the other hand, asks for `AppPalette::cardBackground()` on every paint. After a switch from light to dark, the card is therefore dark while the lines on it still have the secondary text colour of the light appearance. The user needs to do nothing for this to happen if the theme setting follows the platform.

The language gap is simpler. `retranslateOverlays()` gives new texts to the add menu and to the picker when they are open, but it does not look at `m_helpPopover`. The popover receives its lines in the constructor and offers no way to change them afterwards. An open help therefore keeps the sentences of the previous language next to a screen that has already moved on.

For the colours I use `setTextRole` from the kit, which colours a label with a palette role now and again at every change of appearance. The alternative is to give both widgets a recolouring method and call it from `recolor()`, as is done for the labels of the screen. That means more code and one more list to keep complete, and forgetting an entry in such a list is exactly the present fault. With the role set where the label is made, there is nothing left to remember. A short comment above `recolor()` says why the two widgets are absent there.

For the language I considered closing the popover, which would be the smallest fix. The comment on `retranslateOverlays()` already states the rule for the other two, though: their texts change in place. A help that vanishes because its language changed would be an odd exception, so I move the filling of the popover into `setLines`, which the constructor calls first and `retranslateOverlays()` calls later. The text still goes through `helpLines(text(m_config.longHelpTextKey))`.

The number of lines is a property of the translated text, so it can differ between languages. Suppose the help is "A", "B", "C" in one language and "X", "Y" in the next. Today, the three labels with "A", "B" and "C" stay. With `setLines`, the third label is deleted, and the first two show "X" and "Y". In the other direction, from two lines to three, one label is made and appended to the column. Labels that can stay are reused, so they are not rebuilt for a mere change of words.

Growing an open popover has a trap in Qt. A child created under a parent that is already visible starts out hidden, and a layout treats a hidden widget's item as empty. `heightForWidth` would then leave the new line out, and the popover would be too low for its own text. I therefore call `show()` on each new label right after adding it to the column, before the height is computed. During construction the popover itself is not visible yet, so the call does no harm there.

The height has to be recomputed for each set of lines, because a translation may wrap differently even with the same number of paragraphs. `setFixedWidth(360)` now comes before the first `setLines`, and the height is asked for at `width()`. That gives the same 360 as the literal used today, without repeating the number inside the class. For the first opening, the margins, spacing, font, width and way of computing the height are therefore what they are now.

The add menu already gets new texts, but one value about it goes stale. `requestNewTextDocument()` stores `menu->size()` in `size`, and the placement function captures that copy. If the menu is 240 high when it opens and 250 high after new texts, for example because another script falls back to a taller font, every later placement is still computed for 240. Reading `menu->size()` inside the function gives 250 in that case. The picker's placement function presumably asks the sheet itself in the same way.

Capturing `menu` there adds no new kind of lifetime risk, because the function that clicks Cancel already captures the same pointer and is handed over in the same call. A new height takes effect at the next placement, which `presentInWindowOverlay` makes on every resize. I do not force one at the moment the language changes: the difference is a few pixels at most, and the screen has no handle for asking the overlay to do it.

A popover that has been closed but not yet destroyed may still be reachable through `m_helpPopover`, since `WA_DeleteOnClose` deletes later. Giving it new lines in that short time is harmless, because only its children and its fixed height are touched and showing a label does not show its hidden parent. An empty help text is covered too: all labels go, and the height comes down to what the empty column asks for.

A test should open the help with `showLongHelp()`, change the interface language and check through `longHelpPopover()` that the label texts are the new lines, in order and in the right number. A step from fewer to more lines matters most, with the height compared to that of a freshly opened popover, because that pins the hidden-label trap. For the appearance, switching it with the help and the add menu open and checking the rendered text colour against `textSecondary` should be enough. I would check pixels and not the palette, since `setTextRole` works through a style rule.

@@ -4,7 +4,8 @@
  * typed text is being stored, a flag is up that makes a refresh put off its counting. A refresh
  * reads the text back, gives it to the editor, and lays the card out again when the text turns
  * blank or stops being so. The add menu and the reuse picker are shown over the window, each with
- * a stored function that closes it.
+ * a stored function that closes it. They and the help of the long-text badge take a new interface
+ * language while they are open.
  */
 #include "ui/documents/TextDocumentEditorScreen.h"
 
@@ -77,22 +78,35 @@
         setObjectName(QStringLiteral("textDocument.longHelp"));
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->setSpacing(10);
-        for (const QString& line : lines) {
-            auto* label = new PlainLabel(line, this);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(10);
+        // Before the lines: setLines works the height out for this width.
+        setFixedWidth(360);
+        setLines(lines);
+    }
+
+    // Its lines, at the start and again in each new interface language. Another language may have
+    // more or fewer of them, so labels are added or deleted at the end as needed.
+    void setLines(const QStringList& lines)
+    {
+        while (m_labels.size() > lines.size())
+            delete m_labels.takeLast();
+        while (m_labels.size() < lines.size()) {
+            auto* label = new PlainLabel(this);
             label->setWordWrap(true);
             label->setFont(kitFont(16));
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, AppPalette::textSecondary());
-            label->setPalette(p);
-            column->addWidget(label);
+            setTextRole(label, AppPalette::Role::textSecondary);
+            m_column->addWidget(label);
+            // A label made while the popover is open starts hidden, and the layout leaves hidden
+            // ones out of the height asked for below.
+            label->show();
+            m_labels.append(label);
         }
-        setFixedWidth(360);
-        // The lines wrap, so the height is worked out for the very width set above; changing one
-        // 360 alone would cut lines off or leave a gap.
-        setFixedHeight(column->heightForWidth(360));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            m_labels.at(i)->setText(lines.at(i));
+        // The lines wrap, so the height follows from the width and changes with the texts.
+        setFixedHeight(m_column->heightForWidth(width()));
     }
 
 protected:
@@ -102,6 +116,10 @@
         paintRoundedCard(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppPalette::cardBackground(),
                          QPen(AppPalette::cardBorder(), 1), 10);
     }
+
+private:
+    QVBoxLayout* m_column;
+    QList<QLabel*> m_labels;  // one per line, in order
 };
 
 // The add menu: its title over New, Reuse existing and Cancel, in a small card.
@@ -117,9 +135,7 @@
         m_heading = new PlainLabel(this);
         m_heading->setFont(kitFont(15, QFont::DemiBold));
         m_heading->setAlignment(Qt::AlignCenter);
-        QPalette p = m_heading->palette();
-        p.setColor(QPalette::WindowText, AppPalette::textSecondary());
-        m_heading->setPalette(p);
+        setTextRole(m_heading, AppPalette::Role::textSecondary);
         column->addWidget(m_heading);
         column->addSpacing(4);
         const auto add = [&](KitButton::Style style, const QString& name) {
@@ -431,8 +447,8 @@
     retranslateOverlays();
 }
 
-// The add menu and the reuse picker, when open: their texts change in place, so the focus and
-// what it is on stay.
+// The add menu, the reuse picker and the long-text help, when open: their texts change in place,
+// so the focus and what it is on stay.
 void TextDocumentEditorScreen::retranslateOverlays()
 {
     if (m_addMenu) {
@@ -444,8 +460,14 @@
         m_picker->setTexts(text(m_config.reusePickerTitleKey), text(QStringLiteral("common.cancel")),
                            text(m_config.reusePickerSourceKey));
     }
-}
-
+    if (m_helpPopover) {
+        static_cast<LongHelpPopover*>(m_helpPopover.data())
+            ->setLines(helpLines(text(m_config.longHelpTextKey)));
+    }
+}
+
+// The screen's own colours. The add menu's heading and the lines of the long-text help are not
+// here: setTextRole keeps them in the current appearance.
 void TextDocumentEditorScreen::recolor()
 {
     QPalette p = palette();
@@ -583,11 +605,12 @@
             }));
     connect(menu->reuseButton, &QAbstractButton::clicked, this, choose([this] { showReusePicker(); }));
     connect(menu->cancelButton, &QAbstractButton::clicked, this, choose({}));
-    const QSize size = menu->size();
+    // The menu's size is read at each placement, as the texts of another interface language may
+    // have changed it since the menu opened.
     // The function handed over last clicks Cancel, so a closing that comes from the overlay clears
     // m_dismissAddMenu and m_addMenu just as the button does.
     m_dismissAddMenu = presentInWindowOverlay(
-        this, menu, 60, [size](QSize offered) { return AddMenuPanel::placement(offered, size); },
+        this, menu, 60, [menu](QSize offered) { return AddMenuPanel::placement(offered, menu->size()); },
         [menu] { menu->cancelButton->click(); });
     menu->createButton->setFocus();
 }
